When the kernel does not support sendfile() for the executable file or for the socket, it answers EINVAL or ENOSYS. Sending a large embedded body then ends in failure, although the same bytes are mapped in the process and could be written normally. On such a system, large assets of the embedded web client never arrive.

In that case the body should still be delivered in full, continuing from wherever the transfer stands. Later bodies should be reported as having to be written from memory. Other socket errors should still fail the transfer, and a full socket should still mean waiting.

In sendFromFile, a negative result is retried for EINTR and becomes Step::wait for EAGAIN or EWOULDBLOCK. Everything else falls through to Step::failed. That is right for a broken connection, but EINVAL and ENOSYS can mean something different: the kernel does not offer sendfile() for this combination of file and socket. The Linux manual page suggests falling back to ordinary reads and writes for exactly these two codes. Here the connection is healthy and the data is available, yet the response is given up.

The failure also repeats. offsetOf refuses only when fd_ is negative, when the bytes are empty, or when it finds no usable file position. It has no notion of the kernel refusing the transfer, so the next large body gets a valid offset again and runs into the same error. The header already defines -1 from fileOffset as meaning that the bytes must be written from memory, so that existing answer is the natural one once a refusal has been seen.

A -1 only helps later bodies, though. The body that discovers the refusal has already been given an offset, and its head has probably gone out, so sendFromFile has to finish it by itself. It receives only offset and left, not the original string_view, and its signature should stay as it is. One option is to pread into a buffer and send that, but a full socket would then leave bytes in the buffer that must be read again. Since the segments record both addresses and file offsets, I can turn the offset back into an address instead. mappedAt does that, and sendFromMemory writes straight from the mapped image without a buffer.

Take a segment that starts at address 0x401000 with file offset 4096 and holds 1000000 bytes, and a body of 300000 bytes at file offset 8192. If sendfile() answers EINVAL today, the result is Step::failed with left still 300000. With the fallback, mappedAt skips 4096 bytes and returns 0x402000. If the socket takes 100000 bytes and then reports EAGAIN, offset is 108192, left is 200000 and the result is Step::wait.

On the next call for that body, sendfile() is tried once more and refused once more, and then mappedAt is asked for offset 108192. It skips 104096 bytes and returns 0x41A6A0, which is exactly the next unsent byte. That extra refused call on each resumption is cheap, and it keeps the fallback in a single place. The same arithmetic covers a refusal that comes after part of the body has already left through sendfile(), because offset and left always describe the remainder.

The bounds need some care. mappedAt passes over a segment that starts after the offset, and it compares length with size - skip only after checking that skip is not larger than size, so the unsigned subtraction cannot wrap. If no segment holds the whole remainder, it returns nullptr and the result is Step::failed, as it is now. The fallback's send uses MSG_NOSIGNAL, so a closed peer gives an error code rather than a signal. It leaves out MSG_MORE because nothing follows the body within this function.

The server runs the io context on several threads, so one thread may record the refusal while another is asking for an offset. A std::atomic<bool> handles that. Relaxed ordering is enough, because the flag publishes no other data and a thread that sees it late simply goes through the fallback itself. I never clear the flag: support is unlikely to appear while the process runs, and a needless switch costs only a copy through the kernel. Errors such as EPIPE and ECONNRESET do not set it.

A test should make sendfile() fail with EINVAL, for instance through an interposed function, and check that a large body arrives byte for byte over a socket with a small send buffer, so that Step::wait occurs at least once. It should then check that fileOffset returns -1 for a body it placed in the file before. A second case with ECONNRESET should still give Step::failed and leave fileOffset's answers alone. I still have to check that the session asks for the offset once per body and keeps it, since a second lookup halfway through would now be answered differently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 // Large bodies compiled into the program go out with sendfile() from the executable file
 // itself (its read-only segments are mapped from it), without passing through user space.
+// Where the kernel refuses sendfile() for it, they are written from those segments instead.
 class ProgramFile {
  public:
   static ProgramFile& get() {
@@ -29,10 +31,26 @@
 
   int fd() const { return fd_; }
 
-  // The file offset of `bytes`, or -1 when they are not in a read-only segment or the
-  // file does not hold them.
+  // Records that the kernel does not support sendfile() here; offsetOf then places nothing.
+  void setRefused() { refused_.store(true, std::memory_order_relaxed); }
+
+  // The mapped bytes of the file range [offset, offset + length), or nullptr when no
+  // read-only segment holds all of it.
+  const char* mappedAt(off_t offset, size_t length) const {
+    for (const Segment& seg : segments_) {
+      if (offset < seg.offset) continue;
+      auto skip = static_cast<size_t>(offset - seg.offset);
+      size_t size = seg.end - seg.begin;
+      if (skip > size || length > size - skip) continue;
+      return reinterpret_cast<const char*>(seg.begin + skip);
+    }
+    return nullptr;
+  }
+
+  // The file offset of `bytes`, or -1 when they are not in a read-only segment, the file
+  // does not hold them or sendfile() has been refused.
   off_t offsetOf(std::string_view bytes) {
-    if (fd_ < 0 || bytes.empty()) return -1;
+    if (fd_ < 0 || refused_.load(std::memory_order_relaxed) || bytes.empty()) return -1;
     auto begin = reinterpret_cast<uintptr_t>(bytes.data());
     for (const Segment& seg : segments_) {
       if (begin < seg.begin || begin + bytes.size() > seg.end) continue;
@@ -84,7 +102,27 @@
   int fd_ = -1;
   std::mutex mu_;
   std::unordered_map<const void*, size_t> checked_;  // start -> longest length checked; guarded by mu_
+  std::atomic<bool> refused_{false};
 };
+
+// sendFromFile without sendfile(): writes the same range from the mapped image.
+Step sendFromMemory(int fd, int64_t& offset, size_t& left) {
+  const char* data = ProgramFile::get().mappedAt(static_cast<off_t>(offset), left);
+  if (!data) return Step::failed;
+  while (left > 0) {
+    ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      offset += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::wait;
+    return Step::failed;
+  }
+  return Step::done;
+}
 
 }  // namespace
 
@@ -144,6 +182,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::wait;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {  // sendfile() not supported here
+      ProgramFile::get().setRefused();
+      return sendFromMemory(fd, offset, left);
+    }
     return Step::failed;
   }
   return Step::done;
